Type names in printed messages still show some of the standard library's internal namespaces: `std::filesystem::path` appears as `std::filesystem::__cxx11::path` under libstdc++. Show such `std::filesystem`, `std::chrono` and `<system_error>` types, and Android NDK library types, as users write them, so that messages are easier to read.

`GetTypeNameByTypeInfo` takes the demangled name and cleans it with a loop over two prefixes, `std::__cxx11::` and `std::__1::`, replacing each with `std::`. That only works when the internal namespace sits directly under `std` and has one of those two names. libstdc++ also puts `__cxx11` under `std::filesystem`, and `_V2` under both `std` and `std::chrono`. The Android NDK's libc++ uses `__ndk1` where the usual build uses `__1`, and libc++ wraps its filesystem types in `__fs`. None of these match today.

Adding strings to the present list is not enough, because the replacement is fixed to `std::`. With `std::filesystem::__cxx11::` in that list, the path type would come out as `std::path`, which is wrong. So each entry needs its own replacement, and I keep the pairs in a table, `kInlineNamespaces`. I could instead drop components such as `__1::` wherever they occur, but that would also alter a user's own namespace of the same name, so the entries stay anchored to `std::`.

Order matters in one case. `std::__1::__fs::filesystem::path` first becomes `std::__fs::filesystem::path`, and only then can the `std::__fs::` entry match, so that entry comes last. The search used to resume at `at + 5`, the length of `std::`. It now resumes after the replacement text, which is the same position for the two old entries. Their results therefore do not change.

With libstdc++, `std::chrono::_V2::system_clock` passes through the present loop untouched, and the new table turns it into `std::chrono::system_clock`. `std::__cxx11::basic_string<char, ...>` still becomes `std::basic_string<char, ...>`. The assertion code puts these names into its messages about thrown exceptions, and the printers for `std::any` and `std::variant` use them too, so the affected types read differently there. A test should pin `GetTypeName<std::filesystem::path>()` to `std::filesystem::path`, and also check a vector of paths, where the prefix occurs more than once.

@@ -214,6 +214,22 @@
 double ParseDouble(const char* s, char** end) { return std::strtod(s, end); }
 long double ParseLongDouble(const char* s, char** end) { return std::strtold(s, end); }
 
+// Namespaces the library adds to its type names and users never write. Applied
+// in order: libc++'s std::__1::__fs:: loses __1 first, then __fs.
+struct InlineNamespace {
+  const char* spelled;
+  const char* written;
+};
+constexpr InlineNamespace kInlineNamespaces[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::filesystem::__cxx11::", "std::filesystem::"},
+    {"std::_V2::", "std::"},
+    {"std::chrono::_V2::", "std::chrono::"},
+    {"std::__1::", "std::"},
+    {"std::__ndk1::", "std::"},
+    {"std::__fs::", "std::"},
+};
+
 }  // namespace
 
 void PrintTo(unsigned char c, std::ostream* os) { PrintCharAndCode(static_cast<char>(c), c, os); }
@@ -286,10 +302,11 @@
   char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && readable != nullptr ? readable : mangled;
   std::free(readable);
-  for (const char* inline_ns : {"std::__cxx11::", "std::__1::"}) {
-    const size_t len = std::strlen(inline_ns);
-    for (size_t at = name.find(inline_ns); at != std::string::npos; at = name.find(inline_ns, at + 5)) {
-      name.replace(at, len, "std::");
+  for (const auto& [spelled, written] : kInlineNamespaces) {
+    const size_t len = std::strlen(spelled);
+    const size_t kept = std::strlen(written);
+    for (size_t at = name.find(spelled); at != std::string::npos; at = name.find(spelled, at + kept)) {
+      name.replace(at, len, written);
     }
   }
   return name;
